A double parameter declared with a step of 0 has no grid, yet its value is displayed as a whole number. On a range of 0 to 1 the user sees only 0 or 1, whatever the control does in between. Such a parameter should show enough decimals for its range, at least about a thousand distinguishable readings and at most six decimals. Ranges of 1000 or wider should keep showing whole numbers. A value too small for those decimals should read as plain zero, with no sign. Parameters with a non-zero step must display exactly as they do today.

`InitDouble` derives `mDisplayDecimals` from the step alone. It multiplies a copy of the step by ten until `s` equals its own floor, and it counts the multiplications up to `kMaxDecimals`. That works for a real step: 0.25 becomes 2.5 and then 25, which gives two decimals. A step of 0 is already equal to its floor, so the loop never runs and the count stays at 0.

The display code then takes the branch for `decimals == 0` and rounds the value to a whole number, halves away from zero. For a parameter from 0 to 1 with step 0, a value of 0.5 is shown as "1" and a value of 0.3 as "0". The stored value is fine. Only the text loses the information, but the text is what a user reads while turning the control.

A step of 0 is the natural way to say that a parameter has no grid, and nothing in `InitDouble` refuses it. It carries no information about precision, though, so the decimals have to come from something else that the declaration supplies. The width of the range is the obvious source, because it tells how fine a difference matters. I could pick a fixed number of decimals instead, but three decimals are noise on a range of 20000 and too few on a range of 0.01.

The rule I want is the fewest decimals that divide the range into at least 1000 displayed units, capped at `kMaxDecimals`. A width of 1 needs three multiplications by ten to reach 1000, so it gets three decimals. A width of 20 goes to 200 and then 2000, so it gets two. A width of 1000 or more gets none and keeps the whole numbers it shows now. A width of 0.0001 reaches the cap of six and has about 100 units, which is as fine as the display allows.

The width has to be taken from `mMaxValue - mMinValue` after the maximum has been settled, not from the arguments. With step 0 and a maximum at or below the minimum, the maximum becomes the minimum and the width is 0. Multiplying 0 by ten never reaches 1000, so the loop would run to the cap and give an empty range six decimals. I return 0 for any width that is not greater than 0, which leaves that case as it is. The negated comparison also catches a width that is NaN.

More decimals bring a side effect that I have to deal with. Take a range of -1 to 1 with step 0 and a value of -0.0002. Today the value is rounded to minus zero and then replaced by plain zero, so the text is "0". With three decimals the rounding branch no longer applies, the test `value == 0.0` fails, and the text would be "-0.000". If `mDisplaySigned` is set, 0.0002 would likewise become "+0.000". A parameter without a grid seldom lands exactly on zero, so this would be noticeable around the centre of a bipolar control.

I therefore treat a value as zero when its magnitude, scaled by the power of ten for the decimals, is below 0.5. For -0.0002 at three decimals the scaled magnitude is 0.2, so the text becomes "0.000". For -0.0006 it is 0.6, so the text stays "-0.001". The check belongs before the plus sign is written, because that condition looks at `value > 0.0`, and one correction then covers both signs.

I limit the zero check to parameters whose `mStepValue` is 0. A parameter with a step of 0.1 can also hold -0.04 and print it as "-0.0", but that text exists today and the aim here is to leave stepped parameters alone. The step calculation itself moves into a helper beside the range calculation with the same loop and the same cap, so non-zero steps get the same decimals as before. The plug-in's own "Amp" parameter, for example, uses a step of 0.1 and keeps its one decimal.

One further consequence is visible to callers. The plus sign is written only when `decimals > 0`, so a parameter with step 0 and `mDisplaySigned` never gets one at present. On a range narrower than 1000 it now will, and 0.5 on the range of -1 to 1 reads "+0.500" instead of "1". That is what the flag is meant to do, so I accept it. The declaration's comment describes the decimals as coming from the step, which is why I state the exception in the opening comment and again where the decimals are set.

Tests should pin down the decimals for widths of 1, 20 and 1000 with step 0, as well as an empty range. They should check that 0.5 on 0 to 1 gives "0.500" and that -0.0002 on -1 to 1 gives "0.000", with and without `mDisplaySigned`. Steps of 0.25 and 0.1 should still give two decimals and one. It also remains to be checked whether any existing expectation relies on whole numbers for a step of 0; I think that is unlikely.

@@ -3,7 +3,8 @@
  * values, real values and display text. An Init method comes first and sets the range that the
  * conversions use. SetNormalized and SetClamped then replace the value, and the getters read it.
  * Fixed texts attached to whole values take the place of the printed number, and GetLabelForHost
- * drops the unit label in the same case.
+ * drops the unit label in the same case. A step of 0 given to InitDouble declares a parameter
+ * without a grid, and the decimals it is shown with then follow from the width of its range.
  */
 #include "framework/IParam.h"
 
@@ -26,6 +27,42 @@
         return false;
     *result = int(value);
     return true;
+}
+
+// Decimals from the step: one per factor of ten until the step is whole, at most six.
+int decimalsForStep(double step)
+{
+    // A step of 0.25 goes to 2.5 and then 25, which gives two decimals.
+    int decimals = 0;
+    while (step != std::floor(step) && decimals < IParam::kMaxDecimals)
+    {
+        decimals++;
+        step *= 10.0;
+    }
+    return decimals;
+}
+
+// Decimals for a range without a step: the fewest that divide it into at least 1000 shown units,
+// at most six. A width of 1 gives three, 20 gives two, 1000 and more give none.
+int decimalsForRange(double range)
+{
+    // An empty range would never reach 1000 and would run up to the cap. The negated form also
+    // turns NaN away.
+    if (!(range > 0.0))
+        return 0;
+    int decimals = 0;
+    while (range < 1000.0 && decimals < IParam::kMaxDecimals)
+    {
+        decimals++;
+        range *= 10.0;
+    }
+    return decimals;
+}
+
+// True when the value is too small to show any digit but zero with that many decimals.
+bool printsAsZero(double value, int decimals)
+{
+    return std::fabs(value) * std::pow(10.0, decimals) < 0.5;
 }
 
 }   // namespace
@@ -95,16 +132,12 @@
     mMaxValue = maxValue > minValue + step ? maxValue : minValue + step;
     mStepValue = step;
     SetShape(shape);
-    // Decimals from the step: one per factor of ten until the step is whole, at most six.
-    double s = step;
-    // A step of 0.25 goes to 2.5 and then 25, which gives two decimals.
-    int decimals = 0;
-    while (s != std::floor(s) && decimals < kMaxDecimals)
-    {
-        decimals++;
-        s *= 10.0;
-    }
-    mDisplayDecimals = decimals;
+    // A step of 0 says nothing about precision, so the width of the range decides instead: 0.5 in
+    // 0 to 1 shows as 0.500, not as a rounded 1.
+    if (step == 0.0)
+        mDisplayDecimals = decimalsForRange(mMaxValue - mMinValue);
+    else
+        mDisplayDecimals = decimalsForStep(step);
 }
 
 // Appends without looking for an earlier record of the same value. Lookups scan from the front, so
@@ -233,7 +266,9 @@
     // Rounded here because to_chars would take halves to even: 2.5 shows as 3, not 2.
     if (decimals == 0)
         value = std::round(value);   // halves away from zero
-    if (value == 0.0)
+    // Without a step a value is seldom exactly zero. -0.0002 with three decimals counts as zero
+    // too, so that it does not show as -0.000.
+    if (value == 0.0 || (mStepValue == 0.0 && printsAsZero(value, decimals)))
         value = 0.0;   // minus zero shows as zero
     if (decimals > 0 && mDisplaySigned && value > 0.0)
         *first++ = '+';
